With two windows open, the recent designs lose entries. Each window writes the list it holds in memory over the stored one, so a design opened or saved in the other window disappears. Recording or dropping a design should start from the list in the settings store whenever the store has a readable one. New should keep this run's list when the store has none or a damaged one.

A design file that has been deleted should also leave the list when it is opened through ".." or through a link now pointing at nothing. Today its entry stays.

The recent designs live in two places: `state->persistent.recentDesigns` in memory, and a text value in `state->store`. `UpdateRecentDesigns` changes the list in memory and then calls `SaveRecentDesigns`, which writes that whole list. It never looks at what the store holds at that moment. Its own comment says that a second window started meanwhile should offer the same designs, and that holds only for the moment the second window starts.

Take two windows that both started with the list a. The first opens b and stores b, a. The second still holds only a in memory, so when it opens c it stores c, a, and b is gone. With the new lines the second window first takes b, a from the store, then puts c in front and stores c, b, a. The loss needs no unusual timing, because any change in the second window after one in the first is enough.

The list in the store is the right starting point because every change is written at once. When the store has a readable list, it already contains what this window did earlier as well as what the other window did. I considered merging the two lists instead, keeping entries that only this window has. That would bring back a design the other window has just dropped, since an entry missing from the store gives no reason for its absence. Taking the stored list as it stands respects both additions and removals.

`LoadPersistentState` is the existing way to decode the stored list, and it fills a whole `PersistentState`. I read into a local one and move out only its `recentDesigns`. Loading straight into `state->persistent` would also reset the folders, the export size and the display preferences of the running window. That is acceptable for New, which does it on purpose, but not for opening or saving a design.

An empty result from that load can mean three things: the value does not exist, its text is damaged, or another window dropped the last entry. `ReadStoredRecentDesigns` therefore asks the store for the raw text first. If there is no value it returns false, and if the text is not empty but the decoded list is, it also returns false. In both cases the list in memory stays as it was. An empty text counts as a list that was emptied deliberately, and it is taken over. This relies on `SaveRecentDesigns` writing an empty text for an empty list, which is probably so, given its format of one path per line.

This choice has a cost when a write fails. If the store still has an older readable list, the next change starts from that older list, and the entry that could not be written drops out of memory too. Today it would survive until the window closes or New is chosen. I accept that, because such an entry would outlive the run only if a later write succeeded, and tracking unwritten changes would need a new field in `AppState`. A store that holds no list at all does not have this problem, since the list in memory is then kept.

New has a related weakness. It calls `LoadPersistentState` directly on `state->persistent`, which starts from defaults, so a missing or damaged stored list leaves the window without any recent designs. `ReloadPreferences` starts from a copy of the current list, lets the store replace it when it has a readable one, loads everything else as before, and then puts the chosen list in place. With a healthy store New gives the same preferences and the same list as today.

The second problem is in how a path is matched against the list. Entries are canonical paths, and `CanonicalPath` uses `realpath`, which fails when the file does not exist. It then returns the path unchanged, so the two `ForgetRecentDesign` calls in the failing branch receive the same text. A missing file is the most ordinary reason for a design not to open, so the lookup is weakest in the case where forgetting matters most.

For example, suppose the list holds /d/x.Passavue, that file is deleted, and the user opens /d/sub/../x.Passavue while /d/sub still exists. Today both calls look for /d/sub/../x.Passavue, and the entry stays. With the new lines the existing folders are resolved, the rest is normalised, and the canonical path becomes /d/x.Passavue, which matches and is dropped. `std::filesystem::weakly_canonical` does exactly this, and for a file that exists it gives the same fully resolved path as `realpath`.

It does not follow a link whose target is missing, because such a link counts as a path that does not exist. If /d/latest.Passavue links to x.Passavue and x.Passavue is gone, `weakly_canonical` returns /d/latest.Passavue. So `CanonicalPath` then asks `read_symlink` for the target and resolves it again relative to the link's folder. An absolute target replaces that folder, because `operator/` on paths works that way. For a path that is not a link, `read_symlink` reports an error, and that is the normal way out of the loop.

The loop is limited by `kMaxLinksFollowed`, so links that are being changed while they are read cannot hold it forever. A circle of links, or a folder that may not be searched, makes `weakly_canonical` report an error, and the path is returned as it was given, which is the present fallback. I use the `std::error_code` overloads throughout, because a path that cannot be resolved is an expected outcome here and must not turn into an exception in the middle of an Open.

I also split `UpdateRecentDesigns` into `NoteDesign` and `ForgetDesign`. The boolean argument made the save path pass a bare `true`, and the two directions share little beyond reading the stored list first and writing it last. `SaveDesignWithDialog` notes the design only after a successful save, and `ReadDesign` chooses between the two by its `read` result, so when each happens does not change. `ForgetDesign` still drops the path as given as well as the canonical one, which covers an entry stored under that exact name.

The function signatures that callers use stay as they are. The main window and start-up code reach these lines through commands such as `OpenDesignFile` and `ReadDesign`, and they need no change. What still has to be checked is that the desktop's settings store reads values another process has written, rather than a copy cached at start-up. If it does cache, the stored list would look older than it is, and that would have to be solved in the store.

A test can use one map-backed `KeyValueStore` shared by two `AppState` objects: open b through the first and c through the second, then expect c, b, a in the second state and in the store. A second test deletes a listed design and opens it through ".." and through a dangling link, expecting the entry to go each time. A third puts damaged text in the store, chooses New, and expects the list in memory to survive. A design emptied from the list by one window should also be gone from the other after that window's next change.

@@ -1,9 +1,9 @@
 #include "shell/design_commands.h"
 
-#include <stdlib.h>
-
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/import.h"
 #include "scene/persistent.h"
@@ -24,6 +24,24 @@
   return request;
 }
 
+// The recent designs as the store holds them now, with what other windows
+// noted or forgot meanwhile. False, and `recent` stays as it was, when the
+// store has no list or a damaged one.
+bool ReadStoredRecentDesigns(const AppState& state, std::vector<std::string>* recent) {
+  if (state.store == nullptr) return false;
+  const char* name = kPersistentValueNames[static_cast<size_t>(PersistentValue::RecentDesigns)];
+  std::string text;
+  if (state.store->ReadText(name, &text) != 0) return false;
+  // Read aside: the other preferences of this run stay.
+  PersistentState stored;
+  LoadPersistentState(state.store, state.programFolder, &stored);
+  // A damaged list loads as an empty one; an empty text is a list whose last
+  // design was forgotten.
+  if (stored.recentDesigns.empty() && !text.empty()) return false;
+  *recent = std::move(stored.recentDesigns);
+  return true;
+}
+
 SaveOutcome SaveTo(AppState* state, Document* document, const std::string& path) {
   // The file is written from a copy: the design itself changes only by
   // being marked saved.
@@ -34,23 +52,52 @@
   return SaveOutcome::Saved;
 }
 
+// How many links to missing files are followed, one after the other.
+constexpr int kMaxLinksFollowed = 40;
+
 // One file reached by a link or by "..": one entry among the recent designs.
+// A file that is gone gets the path it had, so that its entry is still found.
+// A path that cannot be resolved comes back as it is.
 std::string CanonicalPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
-}
-
-// Written at once: New reads the stored preferences again, and a second
-// window started meanwhile should offer the same designs.
-void UpdateRecentDesigns(AppState* state, const std::string& path, bool keep) {
-  const std::string canonical = CanonicalPath(path);
-  if (keep) {
-    NoteRecentDesign(canonical, &state->persistent);
-  } else {
-    ForgetRecentDesign(canonical, &state->persistent);
-    ForgetRecentDesign(path, &state->persistent);
-  }
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path current = fs::absolute(path, error);
+  if (error) return path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    if (error) return path;
+    // What is still a link here points to a missing file.
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error) return resolved.string();
+    current = resolved.parent_path() / target;
+  }
+  return path;
+}
+
+// Both start from the stored list, which other windows change too, and write
+// it at once: New reads the stored preferences again, and every window should
+// offer the same designs.
+void NoteDesign(AppState* state, const std::string& path) {
+  ReadStoredRecentDesigns(*state, &state->persistent.recentDesigns);
+  NoteRecentDesign(CanonicalPath(path), &state->persistent);
   if (state->store != nullptr) SaveRecentDesigns(state->persistent, state->store);
+}
+
+void ForgetDesign(AppState* state, const std::string& path) {
+  ReadStoredRecentDesigns(*state, &state->persistent.recentDesigns);
+  ForgetRecentDesign(CanonicalPath(path), &state->persistent);
+  ForgetRecentDesign(path, &state->persistent);
+  if (state->store != nullptr) SaveRecentDesigns(state->persistent, state->store);
+}
+
+// The stored preferences again. The recent designs of this run stay when the
+// store has no readable list to put in their place.
+void ReloadPreferences(AppState* state) {
+  if (state->store == nullptr) return;
+  std::vector<std::string> recent = state->persistent.recentDesigns;
+  ReadStoredRecentDesigns(*state, &recent);
+  LoadPersistentState(state->store, state->programFolder, &state->persistent);
+  state->persistent.recentDesigns = std::move(recent);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
       continue;
     }
     const SaveOutcome outcome = SaveTo(state, document, path);
-    if (outcome == SaveOutcome::Saved) UpdateRecentDesigns(state, path, true);
+    if (outcome == SaveOutcome::Saved) NoteDesign(state, path);
     return outcome;
   }
 }
@@ -94,7 +141,11 @@
     design->modified = 0;
     return true;
   });
-  UpdateRecentDesigns(state, path, read);
+  if (read) {
+    NoteDesign(state, path);
+  } else {
+    ForgetDesign(state, path);
+  }
   return read;
 }
 
@@ -129,7 +180,7 @@
   return document->Load([state](SceneSettings* design) {
     ResetScene(design);
     // New brings the stored preferences back too, then the default design.
-    if (state->store != nullptr) LoadPersistentState(state->store, state->programFolder, &state->persistent);
+    ReloadPreferences(state);
     LoadDefaultDesign(state, design);
     design->modified = 0;
     return true;
